Recording with fixed delays and no delay value should use the recorder's default, but no test checks the delays this writes. Add coverage for a first recording and for one that follows a recording with its own fixed delay, so a wrong or leftover value is caught.

MacroRecorder::startRecording takes the fixed delay as an optional last argument that defaults to kDefaultFixedDelayMs, which is 10. That default is what a caller relies on when it has no delay of its own. The tests around the two places I am changing deal with a backwards timestamp, with what a restart forgets, and with key capture mode. None of them says what a fixed-delay recording writes when the value is omitted, so a change to that default argument, or a value surviving from an earlier recording, could go unnoticed there.

I want two cases. The first belongs with the delay rules: a recording in DelayMode::Fixed with no value, a press of A, 3000 ms on the clock, then the release. The A press must carry 10 and the A release 0, because no event follows the release. The long gap matters because a recorder that measured time by mistake would write 3000 instead.

The second belongs with the recording state, since it is about what a new recording takes over from the previous one. A recording with a fixed delay of 25 takes A down and up, so the A press gets 25. After stopRecording, a recording without a value takes B down. In fixed mode each event sets the delay of the record before it, even across recordings, so the A release must get 10. A leftover 25 would show up on exactly that row, and the B press stays at 0.

Both cases call recorder_.startRecording directly instead of the fixture's start helper. The helper always passes a delay, so going through it would leave the recorder's own default argument unexercised. I compare against kDefaultFixedDelayMs rather than a literal 10, because the rule is that the default is used, whatever its value. Comparing whole row lists also pins the names, types and order. The recorder itself needs no change, as its declared default already promises this behaviour.

@@ -108,6 +108,16 @@
   up('A');
   // Every event sets the record before it, the earlier recording's last one included.
   EXPECT_EQ(list_.rows(), (std::vector<Row>{{u"X", kPress, 'X', 25}, {u"A", kPress, 'A', 25},
+                                            {u"A", kRelease, 'A', 0}}));
+}
+
+TEST_F(RecorderRules, FixedDelayModeWithoutAValueWritesTheDefault) {
+  // Not through start, which always passes a delay: the recorder's own default is meant here.
+  ASSERT_TRUE(recorder_.startRecording(kMacro, DelayMode::Fixed));
+  down('A');
+  clock_.Advance(3000);
+  up('A');
+  EXPECT_EQ(list_.rows(), (std::vector<Row>{{u"A", kPress, 'A', MacroRecorder::kDefaultFixedDelayMs},
                                             {u"A", kRelease, 'A', 0}}));
 }
 
@@ -284,6 +294,19 @@
   EXPECT_EQ(rows[0].delay, 0);
 }
 
+TEST_F(RecorderRules, AFixedDelayIsNotCarriedIntoTheNextRecording) {
+  start(DelayMode::Fixed, 25);
+  down('A');
+  up('A');
+  recorder_.stopRecording();
+  ASSERT_TRUE(recorder_.startRecording(kMacro, DelayMode::Fixed));
+  // B down sets the A release, the first recording's last row, to the default and not to 25.
+  down('B');
+  EXPECT_EQ(list_.rows(), (std::vector<Row>{{u"A", kPress, 'A', 25},
+                                            {u"A", kRelease, 'A', MacroRecorder::kDefaultFixedDelayMs},
+                                            {u"B", kPress, 'B', 0}}));
+}
+
 TEST_F(RecorderRules, KeyCaptureModeIsSeparateFromRecording) {
   recorder_.beginKeyCapture();
   EXPECT_EQ(recorder_.captureMode(), CaptureMode::KeyCapture);
